The frame cost benchmark documents its usage as `frame_cost [gl] [frames]`, but a frame count given without `gl` is silently ignored: `frame_cost 5000` runs the default 40000 frames. A count that is not a proper number is half read or taken as 0, and a run that times no frame prints no state line and still succeeds. A count given alone should be honoured, a count that is not a whole number above 0 should be refused with a message, and an empty report should be a failure. Existing two-argument calls with a valid count must keep working.

The header comment promises two optional arguments, `[gl]` and `[frames, default 40000]`. The code in `main` reads the count only from the second position: `argc > 2 ? std::atol(argv[2]) : 40000`. So the back end is optional only when the count is left out too. Anyone who follows the usage line and wants a shorter recording run gets the default without a word about it.

Take `frame_cost 5000`. Here `argc` is 2, so `argc > 2` is false and `frames` becomes 40000. `OpenGlRequested` compares `argv[1]` with "gl", finds "5000" and answers false, so the run uses the recording back end, which is what the user wants. The count is the part that is lost, and nothing in the output says so directly. With the new lines the same call sets `frames` to 5000 and still uses the recording back end.

The second weakness is `std::atol` itself, which cannot report a failure. For `frame_cost gl 4e4` it stops at the letter and returns 4, so a user who means forty thousand frames asks for four. For `frame_cost gl ten` it returns 0, and a run of 0 frames most likely plays nothing at all. Both are mistakes on the command line that turn into misleading measurements.

The third weakness is at the end of `main`. The report is a loop over `byState`, and when that map is empty the loop prints nothing and the program goes on to its normal end. For a benchmark whose output probably feeds a larger report, an empty result that looks like success is worse than an error. A count of 1 can probably lead there as well, because the first frame of a session pays for the device's first use and should not be among the samples.

The main design question is how to tell a lone count from a lone back-end word. `OpenGlRequested` treats any first argument other than "gl" as the recording back end, so a call such as `frame_cost recording` is legitimate today and has to keep its meaning. I therefore treat a lone argument as a count only when it starts as a number, that is, with a digit after an optional sign. Any other lone word keeps selecting the back end with the default count.

With two arguments the positions stay as they are: the second is the count, whatever the first one says. This matters because a caller may pass any placeholder in the first position, even a digit. `frame_cost 0 5000` runs 5000 frames on the recording back end now, and it does so afterwards. Searching both arguments for something numeric would be more permissive, but it would make such calls ambiguous, so I do not do that.

I could instead require a back-end word whenever a count is given and correct the usage comment to say so. That would make the comment true, but it would keep the awkward form and leave `frame_cost 5000` silently wrong unless it were also rejected. The documented form is the convenient one and costs little to support, so I make the code match the comment. I also leave `OpenGlRequested` alone, since its header says that it is shared with other probes and the soak.

For the number I use `std::strtol` with an end pointer and `errno`. The count is accepted only if at least one digit is read, the text ends where the number ends, the value fits in a `long`, and it is above 0. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atol` accepts today. `strtol` accepts the same valid numbers as before and adds only the ability to notice a bad one. It needs `<cerrno>` for `errno` and `ERANGE`.

Some calls do change their outcome, and that is intended. `frame_cost gl 4e4`, `frame_cost gl 0` and `frame_cost gl -5` now end with status 1 after a message that quotes the bad text and a usage line. A count with trailing characters, such as `40000x`, is read as 40000 today and is refused as well. A lone `12x` or `-5` is also refused, because it starts as a number and is clearly meant as one.

The check runs before `UseHeadlessDevices` and before the `GameFolder` is made, so a mistyped count costs nothing: no temporary copy of the game folder is created only to be removed again. The default count moves into `DefaultFrames`, so that the initial value in `main` and the usage message cannot drift apart.

For the empty report I test `byState.empty()` just before the printing loop, print how many frames were played, and return 1. Testing the result is better than setting a minimum count in the argument check. The number of frames that go untimed belongs to the measuring loop, and a guessed minimum would go stale if that loop changed. The format of the state lines stays as it is, so whatever reads them is unaffected.

A check of this should pin down the argument forms: no arguments and a lone `gl` give 40000, a lone `5000` gives 5000 on the recording back end, and `gl 5000` gives 5000 on OpenGL. A lone word such as `recording` keeps the default count. `gl 4e4`, `gl 0` and a lone `-5` should end with status 1, a message on stderr and nothing on stdout. A count of 1 is worth running too, to confirm that it reaches the new failure rather than an empty success.

@@ -6,9 +6,13 @@
 //         <mean process cpu us>
 // (cpu: the main thread's; process cpu: every thread's, the software renderer's own included).
 // Usage: frame_cost [gl] [frames, default 40000]
+// Either argument may stand alone. Another word in the place of "gl" asks for the recording back
+// end. The count has to be a whole number above 0; with a bad one, or when no frame could be
+// timed, the program says so on stderr and ends with 1.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +63,50 @@
     return stretch;
 }
 
+constexpr long DefaultFrames = 40000;
+
+// Whether `word` is meant as a number: a digit first, or a sign and a digit.
+bool StartsAsNumber(const char* word) {
+    if (*word == '+' || *word == '-')
+        ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// Reads the whole of `text` as a count of frames; false (leaving `frames`) unless it is a
+// number above 0 that fits.
+bool ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Takes the count from the command line: the second argument, or the only one when it is a
+// number and not the back end's word. Without a count `frames` stays; a bad one is reported
+// and gives false.
+bool FramesRequested(int argc, char** argv, long& frames) {
+    const char* count = nullptr;
+    if (argc > 2)
+        count = argv[2];
+    else if (argc == 2 && StartsAsNumber(argv[1]))
+        count = argv[1];
+    if (count == nullptr || ParseFrames(count, frames))
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a number of frames above 0\n", count);
+    std::fprintf(stderr, "usage: frame_cost [gl] [frames, default %ld]\n", DefaultFrames);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool gl = OpenGlRequested(argc, argv);
-    long frames = argc > 2 ? std::atol(argv[2]) : 40000;
+    long frames = DefaultFrames;
+    if (!FramesRequested(argc, argv, frames))
+        return 1;
     UseHeadlessDevices();
     GameFolder folder;
     Autoplayer player(7);
@@ -105,6 +148,12 @@
             keep(state, Time(session, gl, [&] { session.Frame(); }));
         }
     }
+    // A very short run can end before a frame that counts; an empty report is no result.
+    if (byState.empty()) {
+        std::fprintf(stderr, "none of the %ld frames played could be timed; ask for more\n",
+                     played);
+        return 1;
+    }
     for (auto& [state, s] : byState) {
         std::vector<double> cpu = s.cpu;
         std::sort(cpu.begin(), cpu.end());
